The print preference tests leave some awkward inputs unchecked. No case gives a kind the two bits above 0x2000, and the non-fiscal kind only ever gets its own two bits. The read of a single kind is not exercised on its own. The failure test says nothing about the credit note, and a refusal of the first query or in the middle of a send is not covered. Please pin these down against the present behaviour. A stray bit or a half-finished run could otherwise change a printer's setup unnoticed.

The header promises that SendPrintPrefs ignores the bits outside a kind's mask, but the tests hold it to that only in part. The credit note row gives 0x3FFF and expects 0x37C6, so some foreign bits are covered there. The three non-fiscal rows give 0x0C00, 0x0000 and 0x0800, which are combinations of that kind's own bits. A non-fiscal send that let a ticket bit through would pass all three of them.

TPrefBits is a uint16_t, so a caller can also set 0x4000 and 0x8000, which belong to no kind. I want one row per kind for this. The ticket has no foreign bits below 0x4000, so I give it 0xC001 and expect 0x0001, which also shows that a real bit survives next to the stray ones. The other three kinds get foreign bits only, because a wire value with nothing of the input in it is the clearest outcome.

For the credit note that input is 0xC839: the bits 0x0839 that the kind clears, plus the top two. The present row turns 0x3FFF into 0x37C6 and never shows what the top two bits do. The new row expects 0x0000 on the wire. For the non-fiscal kind the input is 0xF3FF, everything except 0x0C00. The expected wire value is 0x0800 and not zero, because the establishment-lines bit is absent from the input and goes out inverted. The existing NonFiscalNeither row expects that same value for 0x0000, so the two rows together say that foreign bits count for nothing.

These belong in the existing parameterised suite. The test body already sends one kind and compares the whole field list, so a separate test would only repeat it. The automatic payment text stays in the expected fields of the ticket and invoice rows, since those two frames carry it.

The wire is only half of the picture, so I also want a test that sends 0xFFFF to each kind and reads that kind back with GetPrintPrefs. The answer should be exactly PrefMask(kind). I compare with PrefMask and not with literals because this test is about reading and sending agreeing on what a kind has. The literal values are already fixed by the wire rows. Going through a send also keeps the non-fiscal inversion out of the test's own setup: I do not have to state how the emulator stores that flag, only that what was sent comes back.

GetPrintPrefs takes an optional text pointer, and the header says the text is filled for the two ticket kinds. I start the caller's string as "PREVIO" and expect "PAGO" for kinds where HasAutoPayText is true and "PREVIO" for the others. The implementation probably guards the assignment with that same function, but the header's wording is what I rely on. A second read without the pointer covers the default argument, where a careless dereference would show up at once.

The failure test presets the invoice and the non-fiscal document before the second query is refused, and checks that both keep their values. The credit note sits between them in the order and is neither preset nor checked. If a failed receive cleared it, nothing would notice. Presetting it to 0x0200 and expecting 0x0200 afterwards closes that gap. The comment there names only the invoice and the non-fiscal kind, so it has to speak of the three others instead.

That test refuses the second query, so the text has already become the ticket's by then. A refusal of the first query is a different situation: nothing has been read, so the four bit sets and the text must all stay as the caller left them. ForceReturnCode(0x0001) refuses just the next command, which suits this case without my naming a query code. I expect a single frame, which also shows that the receive does not go on to the invoice.

On the sending side, the existing check refuses the very first frame, so it cannot show what happens to kinds that have already gone out. I refuse 0x0D08, the credit note's set command, by registering a handler for it. The emulator starts with ticket 0x0001, invoice 0x0002 and credit note 0x0004, and the send carries 0x0100, 0x0200 and 0x0040. Afterwards I expect 0x0100, 0x0200 and 0x0004, with "PAGO" as both texts. The logo flag must still be true although the preferences being sent have it off, because the non-fiscal frame never leaves.

Comparing the whole TStored snapshot is better here than checking fields one at a time, since the point is just as much what did not change. The frame count of three completes it. All of these expectations describe behaviour that the header already promises, so only the tests need to change, and the existing checks keep their values.

@@ -49,7 +49,12 @@
                       TWireCase{"CreditNoteWithoutPayRows", TPrefDocKind::CrNt, 0x3FFF, Wire(0x0D08, 0x37C6)},
                       TWireCase{"NonFiscalLogoAndShopLines", TPrefDocKind::NonFiscal, 0x0C00, Wire(0x0E08, 0x0400)},
                       TWireCase{"NonFiscalNeither", TPrefDocKind::NonFiscal, 0x0000, Wire(0x0E08, 0x0800)},
-                      TWireCase{"NonFiscalShopLinesOnly", TPrefDocKind::NonFiscal, 0x0800, Wire(0x0E08, 0x0000)}),
+                      TWireCase{"NonFiscalShopLinesOnly", TPrefDocKind::NonFiscal, 0x0800, Wire(0x0E08, 0x0000)},
+                      // Bits the kind does not have, 0x4000 and 0x8000 among them, count for nothing.
+                      TWireCase{"TicketBitsAboveTheLast", TPrefDocKind::Ticket, 0xC001, Wire(0x0A08, 0x0001, {"PAGO"})},
+                      TWireCase{"InvoiceForeignBitsOnly", TPrefDocKind::TckInv, 0xC038, Wire(0x0B08, 0x0000, {"PAGO"})},
+                      TWireCase{"CreditNoteForeignBitsOnly", TPrefDocKind::CrNt, 0xC839, Wire(0x0D08, 0x0000)},
+                      TWireCase{"NonFiscalForeignBitsOnly", TPrefDocKind::NonFiscal, 0xF3FF, Wire(0x0E08, 0x0800)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PrintPreferences : public ProceduresTest {
@@ -108,6 +113,20 @@
     }
 }
 
+TEST_F(PrintPreferences, AKindGivenEveryBitReadsBackItsOwn)
+{
+    PrinterOn(Com1, br9600);
+    for (const TPrefDocKind kind : kPrefDocKinds) {
+        SendPrintPrefs(Steps(), kind, 0xFFFF, "PAGO");
+        // Only the two ticket kinds have a text to give; the others leave the caller's alone.
+        std::string text = "PREVIO";
+        EXPECT_EQ(GetPrintPrefs(Steps(), kind, &text), PrefMask(kind)) << static_cast<int>(kind);
+        EXPECT_EQ(text, HasAutoPayText(kind) ? "PAGO" : "PREVIO") << static_cast<int>(kind);
+        // The text is optional; the bits are the same without it.
+        EXPECT_EQ(GetPrintPrefs(Steps(), kind), PrefMask(kind)) << static_cast<int>(kind);
+    }
+}
+
 TEST_F(PrintPreferences, TheAutomaticPaymentTextTravelsInItsPrinterFormAndComesBackAsMarkup)
 {
     PrinterOn(Com1, br9600);
@@ -144,12 +163,14 @@
     });
     TPrintPreferences prefs;
     prefs.Of(TPrefDocKind::TckInv) = 0x0100;
+    prefs.Of(TPrefDocKind::CrNt) = 0x0200;
     prefs.Of(TPrefDocKind::NonFiscal) = 0x0400;
     EXPECT_THROW(ReceivePrintPreferences(Steps(), prefs), EProcedureError);
-    // The ticket was read before the refusal; invoice and non-fiscal keep their preset values, and
+    // The ticket was read before the refusal; the three others keep their preset values, and
     // the text is the ticket's since the invoice's was never read.
     EXPECT_EQ(prefs.Of(TPrefDocKind::Ticket), 0x0001);
     EXPECT_EQ(prefs.Of(TPrefDocKind::TckInv), 0x0100);
+    EXPECT_EQ(prefs.Of(TPrefDocKind::CrNt), 0x0200);
     EXPECT_EQ(prefs.Of(TPrefDocKind::NonFiscal), 0x0400);
     EXPECT_EQ(prefs.autoPayText, "T");
     EXPECT_EQ(FramesReceived(), 2u);
@@ -160,5 +181,40 @@
     EXPECT_EQ(FramesReceived(), 3u);
 }
 
+TEST_F(PrintPreferences, ARefusalOfTheFirstQueryLeavesThePreferencesAsTheyWere)
+{
+    PrinterOn(Com1, br9600);
+    Store({0x0001, 0x0002, 0x0004, true, true, "T", "F"});
+    TPrintPreferences prefs;
+    prefs.bits = {0x0010, 0x0100, 0x0200, 0x0400};
+    prefs.autoPayText = "PREVIO";
+    const auto before = prefs.bits;
+    Sim().ForceReturnCode(0x0001);
+    EXPECT_THROW(ReceivePrintPreferences(Steps(), prefs), EProcedureError);
+    EXPECT_EQ(prefs.bits, before);
+    EXPECT_EQ(prefs.autoPayText, "PREVIO");
+    EXPECT_EQ(FramesReceived(), 1u);
+}
+
+TEST_F(PrintPreferences, ARefusedSendKeepsTheKindsSentBeforeIt)
+{
+    PrinterOn(Com1, br9600);
+    Store({0x0001, 0x0002, 0x0004, true, true, "T", "F"});
+    // The third frame, the credit note's, is refused.
+    Sim().Commands().Register(0x0D08, [](const TSimCommand&) {
+        TSimAnswer refusal;
+        refusal.returnCode = 0x0001;
+        return refusal;
+    });
+    TPrintPreferences prefs;
+    prefs.bits = {0x0100, 0x0200, 0x0040, 0x0000};
+    prefs.autoPayText = "PAGO";
+    EXPECT_THROW(SendPrintPreferences(Steps(), prefs), EProcedureError);
+    // Ticket and invoice are in; credit note and non-fiscal stay as the printer had them.
+    const TStored expected{0x0100, 0x0200, 0x0004, true, true, "PAGO", "PAGO"};
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(FramesReceived(), 3u);
+}
+
 } // namespace
 } // namespace kelt
